The ISO tests show that a program is safe to run, but not that it mills the right thing. A standard-form program that cuts every contour half a millimetre off, or leaves a contour out, still passes as long as its moves stay within the board's limits.

Check the standard programs' cuts against the engraving and cut-out orders computed for the same side, in place and at true scale, as closely as the HPGL pictures are checked. Where a program does no drilling, also check that it cuts nothing else. The HPGL checks must stay as strict as they are.

The present ISO checks answer one question: can a milling machine run this program safely? `Verifier` goes through the canonical moves, records errors, and counts plunges and lateral feeds. In `VerifierISO` the final expectations on a standard program are an empty `erreurs`, at least one plunge, and `b.coupes` of at least 4. Nothing there knows where the cuts should be.

The cause is that `coupes` is an `int`. When a feed moves in XY, the code increments it and clears `apresRapide`, and the start and end of the move are then lost. By the time `VerifierISO` looks at the result, it can only tell that some lateral feeds happened. The HPGL test is in a better position, because it draws the orders with `Dessin` and compares two pictures with `Accord` in both directions.

Take an engraving order that runs from (10.00, 8.00) to (25.00, 8.00) in machine millimetres, and a program that cuts it at Y 8.50 instead. Under the present lines this move is one lateral feed inside the limits, so `coupes` goes up by one and every expectation holds. A program that omits the order altogether passes too, provided four other lateral feeds remain. Both programs would spoil a board.

I therefore keep the cuts themselves. `coupes` becomes a vector of strokes, each holding the position before the feed and the position after it, and the old count becomes `b.coupes.size()` compared with `4u`. The minimum of four is as strict as before. Only feeds that move in XY are stored, so a plunge adds no stroke, just as it adds nothing to the count today.

For the comparison I reuse the picture approach rather than match moves to orders one by one. A move-by-move match would tie the test to the sequence and splitting of moves, so a writer that joined two collinear orders into one feed would fail although the milled copper is the same. A picture only records where the tool went. It also stays linear in the number of strokes, whereas searching the nearest cut for each order grows with the product of both counts.

`Dessin` already turns orders into strokes through `RepereUsinagePoint`, but it fixes the scale to plotter steps with `r.FAOD.HPGL.Pas / 100.0`. I make the scale a parameter. The HPGL test passes exactly that expression, so its strokes keep their values, and the ISO check passes `1 / 100.0` to get millimetres from hundredths. Since the strokes are then no longer always in steps, the name `TSegmentPas` would mislead, and the type becomes `TTrait`.

`Tracer` is not suitable for the ISO side as it stands. It fits the box of our segments onto the box of the ink, which makes sense for a rendered picture whose origin and scale belong to the renderer. Used on ISO cuts, the same fitting would hide a uniform shift or a wrong scale, and those are errors I want to see. The ISO strokes are therefore drawn by a separate function over the rectangle given by `Limites`, at a fixed 20 pixels per millimetre, with no fitting at all.

Both drawing functions need the same loop that samples a stroke and inks the pixels, so that loop moves into one helper, `Encrer`. `Tracer` computes the same pixel ends as before and hands them over. The sample count and the rounding follow the same formulas, and samples outside the picture are still skipped, so the HPGL pictures do not change.

With the limits starting at -1.00 on both axes, the order above becomes a row of pixels from (220, 180) to (520, 180). The cut at Y 8.50 lands on row 190, ten pixels away. `Accord` is called with a distance of 2, so none of the order's pixels finds a neighbour in that cut, and the share falls. A cut at Y 8.01 gives 180.2, which rounds back to row 180, so rounding to a hundredth of a millimetre causes no false alarm.

The threshold stays at 0.99, the value the HPGL test uses, and this has a known cost. If a side's orders ink 5000 pixels, a missing contour of 60 pixels gives a share of 0.988 and fails, while one of 40 pixels gives 0.992 and passes. A loss that small goes unnoticed. I accept this to keep one criterion for both formats, and a shifted or truncated program falls far below it. An empty drawing cannot pass, because `Accord` returns 0 when there is no ink to compare.

The two directions are not equally safe to demand. Orders covered by cuts must hold for any standard program with engraving and cut-out enabled, so I check it for both boards. The reverse, cuts covered by orders, may not hold when drilling is on, because a hole that is wider than the bit or oblong could be milled along a path of its own that is in no order list. I have not confirmed that the writer does this, so I only ask for the reverse when `r.Percage` is false, and I add a test on the small board with drilling switched off so that this direction really runs.

The former line form stays outside the new comparison. The loop continues past those programs before the positional checks, and the comment above `VerifierISO` promises only that they are read without an error. The standard programs state their units before any move; the former ones probably do not, so their coordinates may not come back in millimetres. The new expectations sit after that `continue` for this reason.

To draw the orders, `VerifierISO` has to keep the writer, which is a temporary today. `Ordres(face)` returns the orders as the last generation left them, so the writer must be the one that produced the files. The cut-out orders come from `CalculerOrdresDetourage`, as in the HPGL test, and are asserted so that a missing outline is not mistaken for a bad program. The loop now runs over side numbers because each file has to be paired with its side, in the same order the HPGL test relies on.

The shared picture code has to stand before `TBilan`, which now stores strokes, so `TImage`, `Dessin` and `Accord` move up while the PBM reader and the fitted drawing stay in the HPGL part. What the tests should pin down is that every standard program covers its side's orders in place, and that the program without drilling adds no other cuts beyond the tolerance. The safety checks on rapids, plunges, spindle and limits keep running beside them.

@@ -1,7 +1,8 @@
 // The machining files read by outside programs: LinuxCNC's interpreter reads
 // every ISO program, and its canonical moves are those a milling machine
 // can run safely; hp2xx renders every HPGL file, and its picture is our own
-// drawing of the same orders.
+// drawing of the same orders. The cuts read back from a standard ISO program
+// follow those orders too.
 #include "board/cam/machining_files.h"
 #include "tests/support/cnc_outil.h"
 #include "tests/support/machining_test_board.h"
@@ -51,12 +52,94 @@
             std::max(a.X, b.X) / 100.0 + marge, std::max(a.Y, b.Y) / 100.0 + marge};
 }
 
+// ---- The drawings compared
+
+// A straight stroke, in the unit of its drawing.
+struct TTrait {
+    double x1, y1, x2, y2;
+};
+
+struct TImage {
+    int l = 0, h = 0;
+    std::vector<uint8_t> encre;
+    bool Encre(int x, int y) const {
+        return x >= 0 && y >= 0 && x < l && y < h && encre[static_cast<std::size_t>(y * l + x)];
+    }
+};
+
+// Our own drawing of the orders: every segment order of the side and every
+// cut-out order, a hundredth of a millimetre being `echelle` units.
+std::vector<TTrait> Dessin(const cam::MachiningWriter& w, int face,
+                           const cam::TListOrdre& detourage, double echelle) {
+    const cam::TReglagesUsinage& r = w.Reglages();
+    std::vector<TTrait> s;
+    auto ajouter = [&](const cam::TOrdre& o) {
+        const TPoint a = cam::RepereUsinagePoint(o.A1, r.RepereUsinage);
+        const TPoint b = cam::RepereUsinagePoint(o.A2, r.RepereUsinage);
+        s.push_back({a.X * echelle, a.Y * echelle, b.X * echelle, b.Y * echelle});
+    };
+    const cam::TListOrdre& l = w.Ordres(face);
+    for (int i = 0; i < l.Count(); ++i)
+        if (l.Ordre(i).Nature == cam::TNatureOrdre::naSegment)
+            ajouter(l.Ordre(i));
+    for (int i = 0; i < detourage.Count(); ++i)
+        ajouter(detourage.Ordre(i));
+    return s;
+}
+
+// Inks a stroke given in pixels; what falls outside the picture is left out.
+void Encrer(TImage& im, const TTrait& t) {
+    const double longueur = std::max(std::fabs(t.x2 - t.x1), std::fabs(t.y2 - t.y1));
+    const int n = 1 + static_cast<int>(2 * longueur);
+    for (int k = 0; k <= n; ++k) {
+        const int x = static_cast<int>(std::lround(t.x1 + (t.x2 - t.x1) * k / n));
+        const int y = static_cast<int>(std::lround(t.y1 + (t.y2 - t.y1) * k / n));
+        if (x >= 0 && y >= 0 && x < im.l && y < im.h)
+            im.encre[static_cast<std::size_t>(y * im.l + x)] = 1;
+    }
+}
+
+// Strokes in machine millimetres drawn over the machine's limits. Nothing is
+// fitted: a shift or a wrong scale shows.
+TImage TracerMm(const std::vector<TTrait>& s, const TLimites& lim) {
+    constexpr double kPixelsParMm = 20;
+    TImage im;
+    im.l = 1 + static_cast<int>(std::ceil((lim.x2 - lim.x1) * kPixelsParMm));
+    im.h = 1 + static_cast<int>(std::ceil((lim.y2 - lim.y1) * kPixelsParMm));
+    im.encre.assign(static_cast<std::size_t>(im.l * im.h), 0);
+    for (const TTrait& t : s)
+        Encrer(im, {(t.x1 - lim.x1) * kPixelsParMm, (t.y1 - lim.y1) * kPixelsParMm,
+                    (t.x2 - lim.x1) * kPixelsParMm, (t.y2 - lim.y1) * kPixelsParMm});
+    return im;
+}
+
+// The share of ink pixels of one picture that have an ink pixel of the
+// other within d pixels.
+double Accord(const TImage& a, const TImage& b, int d) {
+    int total = 0, proches = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.l; ++x) {
+            if (!a.Encre(x, y))
+                continue;
+            ++total;
+            bool trouve = false;
+            for (int dy = -d; dy <= d && !trouve; ++dy)
+                for (int dx = -d; dx <= d && !trouve; ++dx)
+                    trouve = b.Encre(x + dx, y + dy);
+            proches += trouve;
+        }
+    return total == 0 ? 0 : static_cast<double>(proches) / total;
+}
+
+// ---- ISO
+
 struct TBilan {
     // Lines that are not canonical moves (the interpreter's errors).
     std::vector<std::string> illisibles;
     std::vector<std::string> erreurs;
     int plongees = 0;
-    int coupes = 0;
+    // The feeds in XY, in machine millimetres.
+    std::vector<TTrait> coupes;
 };
 
 // The canonical moves checked as a milling machine needs them: XY rapids
@@ -98,7 +181,7 @@
                     b.erreurs.push_back("Z down away from a contour start: " + l);
             }
             if (xy) {
-                ++b.coupes;
+                b.coupes.push_back({x, y, v[0], v[1]});
                 apresRapide = false;
             }
         }
@@ -112,7 +195,8 @@
 }
 
 // Every ISO file of the board read by rs274, in the standard form (checked
-// move by move) and in the former one (read without an error).
+// move by move, its cuts against our orders) and in the former one (read
+// without an error).
 void VerifierISO(const model::TVardo& vd, cam::TReglagesUsinage r,
                  std::vector<bool> formes = {false, true}) {
     test_support::DossierTemporaire tmp;
@@ -121,23 +205,35 @@
     for (bool anciennes : formes) {
         SCOPED_TRACE(anciennes ? "lignes anciennes" : "lignes standard");
         r.IsoLignesAnciennes = anciennes;
-        const cam::TResultatUsinage res = cam::MachiningWriter(vd, r).GenererISO();
+        cam::MachiningWriter w(vd, r);
+        const cam::TResultatUsinage res = w.GenererISO();
         ASSERT_EQ(res.Crees.size(), 3u);
         EXPECT_TRUE(res.NonCrees.empty());
-        for (const std::string& f : res.Crees) {
+        cam::TListOrdre detourage;
+        ASSERT_TRUE(w.CalculerOrdresDetourage(detourage, false));
+        const TLimites lim = Limites(vd, r);
+        for (int face = 0; face < 3; ++face) {
+            const std::string& f = res.Crees[static_cast<std::size_t>(face)];
             SCOPED_TRACE(f);
             const std::string sortie = SortieEtErreurs("rs274", {"-t", outils, "-g", f});
             EXPECT_NE(sortie.find("PROGRAM_END"), std::string::npos);
             const TBilan b = Verifier(
                 sortie, {r.FAOD.ISO.G_Hs / 100.0, r.FAOD.ISO.D_Hs / 100.0, r.FAOP2.Hs / 100.0},
-                Limites(vd, r));
+                lim);
             EXPECT_TRUE(b.illisibles.empty()) << ::testing::PrintToString(b.illisibles);
             if (anciennes)
                 continue;
             EXPECT_TRUE(b.erreurs.empty()) << ::testing::PrintToString(b.erreurs);
             EXPECT_GT(b.plongees, 0);
             // At least the four sides of the cut-out.
-            EXPECT_GE(b.coupes, 4);
+            EXPECT_GE(b.coupes.size(), 4u);
+            const TImage prevu = TracerMm(Dessin(w, face, detourage, 1 / 100.0), lim);
+            const TImage fraise = TracerMm(b.coupes, lim);
+            EXPECT_GT(Accord(prevu, fraise, 2), 0.99);
+            // Drilling may mill holes along paths that are in no order list.
+            if (!r.Percage) {
+                EXPECT_GT(Accord(fraise, prevu, 2), 0.99);
+            }
         }
     }
 }
@@ -154,6 +250,14 @@
     VerifierISO(*vd, r);
 }
 
+TEST(UsinageExterne, Rs274SansPercageNeFraiseQueNosOrdres) {
+    TMessagesEnregistres messages;
+    const auto vd = Carte();
+    cam::TReglagesUsinage r = Reglages(*vd);
+    r.Percage = false;
+    VerifierISO(*vd, r, {false});
+}
+
 TEST(UsinageExterne, Rs274LitChaqueProgrammeDeLaCarteDeReference) {
     TMessagesEnregistres messages;
     auto vd = test_support::GenererVardo(test_support::ParamReference());
@@ -167,14 +271,6 @@
 }
 
 // ---- HPGL
-
-struct TImage {
-    int l = 0, h = 0;
-    std::vector<uint8_t> encre;
-    bool Encre(int x, int y) const {
-        return x >= 0 && y >= 0 && x < l && y < h && encre[static_cast<std::size_t>(y * l + x)];
-    }
-};
 
 // A PBM picture (plain or raw).
 TImage LirePBM(const std::string& octets) {
@@ -205,54 +301,11 @@
     return im;
 }
 
-struct TSegmentPas {
-    double x1, y1, x2, y2;
-};
-
-// Our own drawing of the orders: every segment order of the side and every
-// cut-out order, in plotter steps.
-std::vector<TSegmentPas> Dessin(const cam::MachiningWriter& w, int face,
-                                const cam::TListOrdre& detourage) {
-    const cam::TReglagesUsinage& r = w.Reglages();
-    std::vector<TSegmentPas> s;
-    auto ajouter = [&](const cam::TOrdre& o) {
-        const TPoint a = cam::RepereUsinagePoint(o.A1, r.RepereUsinage);
-        const TPoint b = cam::RepereUsinagePoint(o.A2, r.RepereUsinage);
-        const double pas = r.FAOD.HPGL.Pas / 100.0;
-        s.push_back({a.X * pas, a.Y * pas, b.X * pas, b.Y * pas});
-    };
-    const cam::TListOrdre& l = w.Ordres(face);
-    for (int i = 0; i < l.Count(); ++i)
-        if (l.Ordre(i).Nature == cam::TNatureOrdre::naSegment)
-            ajouter(l.Ordre(i));
-    for (int i = 0; i < detourage.Count(); ++i)
-        ajouter(detourage.Ordre(i));
-    return s;
-}
-
-// The share of ink pixels of one picture that have an ink pixel of the
-// other within d pixels.
-double Accord(const TImage& a, const TImage& b, int d) {
-    int total = 0, proches = 0;
-    for (int y = 0; y < a.h; ++y)
-        for (int x = 0; x < a.l; ++x) {
-            if (!a.Encre(x, y))
-                continue;
-            ++total;
-            bool trouve = false;
-            for (int dy = -d; dy <= d && !trouve; ++dy)
-                for (int dx = -d; dx <= d && !trouve; ++dx)
-                    trouve = b.Encre(x + dx, y + dy);
-            proches += trouve;
-        }
-    return total == 0 ? 0 : static_cast<double>(proches) / total;
-}
-
 // Our drawing placed on hp2xx's picture: the box of the segments fitted on
 // the box of its ink (the same scale on both axes, Y upward).
-TImage Tracer(const std::vector<TSegmentPas>& s, const TImage& ref) {
+TImage Tracer(const std::vector<TTrait>& s, const TImage& ref) {
     double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-    for (const TSegmentPas& g : s) {
+    for (const TTrait& g : s) {
         x1 = std::min({x1, g.x1, g.x2}), x2 = std::max({x2, g.x1, g.x2});
         y1 = std::min({y1, g.y1, g.y2}), y2 = std::max({y2, g.y1, g.y2});
     }
@@ -267,17 +320,9 @@
     im.l = ref.l;
     im.h = ref.h;
     im.encre.assign(ref.encre.size(), 0);
-    for (const TSegmentPas& g : s) {
-        const double ax = px1 + (g.x1 - x1) * e, ay = py2 - (g.y1 - y1) * e;
-        const double bx = px1 + (g.x2 - x1) * e, by = py2 - (g.y2 - y1) * e;
-        const int n = 1 + static_cast<int>(2 * std::max(std::fabs(bx - ax), std::fabs(by - ay)));
-        for (int k = 0; k <= n; ++k) {
-            const int x = static_cast<int>(std::lround(ax + (bx - ax) * k / n));
-            const int y = static_cast<int>(std::lround(ay + (by - ay) * k / n));
-            if (x >= 0 && y >= 0 && x < im.l && y < im.h)
-                im.encre[static_cast<std::size_t>(y * im.l + x)] = 1;
-        }
-    }
+    for (const TTrait& g : s)
+        Encrer(im, {px1 + (g.x1 - x1) * e, py2 - (g.y1 - y1) * e, px1 + (g.x2 - x1) * e,
+                    py2 - (g.y2 - y1) * e});
     return im;
 }
 
@@ -310,7 +355,7 @@
                       "");
             const TImage theirs = LirePBM(test_support::LireFichier(pbm));
             ASSERT_GT(theirs.l, 100);
-            const TImage ours = Tracer(Dessin(w, f, detourage), theirs);
+            const TImage ours = Tracer(Dessin(w, f, detourage, r.FAOD.HPGL.Pas / 100.0), theirs);
             EXPECT_GT(Accord(theirs, ours, 2), 0.99);
             EXPECT_GT(Accord(ours, theirs, 2), 0.99);
         }
